The fake flash algorithm in the fault tests can only report a failure through its program status, because its program call always returns 0. A loader whose program call itself fails while the status still looks fine is therefore never simulated, although FLASH_ProgramRuns is documented to answer -3 for it. Please let the fake fail a chosen program call, and cover a failure in the first and in the second of two sectors, with status 0 and with status 1. Each must give -3, with no further program call after the failing one. Otherwise such a failure could pass as success.

The program function of FakeAlgo counts its call, stores s_Status in *pStatus and then returns 0, whatever the case wants. The comment above that return says so outright: the verdict travels only through *pStatus. So the fake can simulate one of the two ways in which an algorithm can say that programming went wrong, and the other way has no means of being expressed.

The other way matters, because the header of the engine describes -3 from FLASH_ProgramRuns as "the algorithm failed or reported a negative status". Those are two separate conditions. An engine that looked only at the status would satisfy every case this fake can build today, and would still treat a loader whose call returned a negative value as a success. A false success is the worst outcome for a flash programmer, so the first condition deserves its own check.

The fake needs to know which call should fail, not merely that calls fail. If every call failed, the first one would always end the run, and the situation where one sector is already programmed and the next one breaks would stay out of reach. I therefore use a call number counted from 1, called s_FailAt, with 0 for no failure. The function already increments s_NumCalls at its start, so comparing the two values at the return is enough. With s_FailAt at 0 the comparison can never be true there, because the counter is at least 1 by then, and the existing cases get the same 0 as today.

The value has to be static for the same reason as its neighbours: the table holds plain function pointers, and a lambda without captures cannot reach the object. I consider passing it to the constructor, which would clear it for each new object. However, s_Status and s_Rewrite are already set by the case and carry over, and one more setting that follows the same rule is easier to understand than a third convention. The price is that the case must put it back to 0 after the run, and the comment about what carries over must mention it.

The failing call still writes s_Status, and that is deliberate. If it left a negative status behind, the result -3 could come from the status alone and the case would prove nothing new. The new cases therefore use only 0 and 1, the two values that do not signal a failure. Status 1 is worth its own rows, because a positive status means that the data was rewritten, and the engine probably takes a different path for it.

Take a run of two sectors of 0x4000 bytes from 0x4000, with one block per sector, where the second call should fail and the status is 0. Under the present lines the second call can only return 0, so both calls look successful to the engine. Under the new lines the first call returns 0, the second returns -1 with the same status 0, and FLASH_ProgramRuns has to answer -3 after 2 calls. With the failure in the first call and status 1, the answer is again -3, but after 1 call.

The number of calls is worth pinning down together with the result. When the first sector fails, a second call would mean that the engine goes on programming after a failure, and a later success might then hide the earlier one. Since the failing call is also meant to be the last, the expected count is simply s_FailAt for that row. To get one call per sector, the case sets the engine clock to 1000000 and puts it back to 0 after the run, because that clock does not belong to the algorithm object.

I do not check the error text for this path. The header promises the result, but it does not say whether the engine or the algorithm's own error handler words the message, and that would have to be checked in the engine first. Each expectation on the result names the failing call and the status, so a broken row can be identified from the test output without a debugger.

@@ -42,10 +42,11 @@
 /* An operations table of the test's own, for the steps alone. */
 struct FakeAlgo {
   // Static because the table holds plain function pointers, and their lambdas cannot capture the
-  // object. The constructor resets only this counter; the status and the rewrite flag carry over
-  // from one object to the next, so a case that depends on them sets them itself.
+  // object. The constructor resets only this counter; the status, the failing call and the rewrite
+  // flag carry over from one object to the next, so a case that depends on them sets them itself.
   static int s_NumCalls;
   static int s_Status;
+  static int s_FailAt;    /* the program call that returns -1, counted from 1; 0: none */
   static bool s_Rewrite;  /* the program call writes a checksum byte into the block */
   FLASH_ALGO_OPS Ops = {};
   FLASH_ALGO     Algo = {};
@@ -62,9 +63,9 @@
         static_cast<uint8_t*>(pData)[2] = 0xC5;
       }
       *pStatus = s_Status;
-      // The call itself succeeds in every case. The algorithm's verdict travels only through
-      // *pStatus, so the cases test how the engine judges that value.
-      return 0;
+      // The call itself succeeds unless it is the one chosen to fail. The status is written either
+      // way, so a case can tell whether the engine judges the call's result or only *pStatus.
+      return s_NumCalls == s_FailAt ? -1 : 0;
     };
     if (NativeBlankCheck) {
       Ops.pfGetFunc = [](const FLASH_OP_CONTEXT*, uint32_t Id) -> void* {
@@ -91,6 +92,7 @@
 };
 int FakeAlgo::s_NumCalls = 0;
 int FakeAlgo::s_Status = 0;
+int FakeAlgo::s_FailAt = 0;
 bool FakeAlgo::s_Rewrite = false;
 
 }  // namespace
@@ -173,6 +175,37 @@
   }
 }
 
+TEST_F(MendedFaultsTest, AFailingProgramCallFailsWhateverItsStatus) {
+  struct Case {
+    int FailAt;
+    int Status;
+  };
+  // Neither status signals a failure, so only the call's own result can lead to -3. A failure in
+  // the second sector must count although the first one was programmed.
+  const Case aCases[] = {{1, 0}, {1, 1}, {2, 0}, {2, 1}};
+  MEMAREA* pData = Generate("-generate 0x4000 0x4010 -constant 7");
+  for (const Case& c : aCases) {
+    NextCase();
+    APP_BeginOperation("Steps");
+    FakeAlgo f(false);
+    FLASH_SECTOR_RUN_LIST List;
+    FLASH_InitSectorRuns(&List);
+    FLASH_SECTOR_RUN Run = {1, 0x4000, 0x4000, 2, 0};
+    ASSERT_EQ(FLASH_AddSectorRun(&List, &Run), 0);
+    FLASH_SetCPUClock(1000000);  /* one block, and so one call, per sector */
+    FakeAlgo::s_Status = c.Status;
+    FakeAlgo::s_FailAt = c.FailAt;
+    EXPECT_EQ(FLASH_ProgramRuns(&f.Ctx, &f.Algo, pData, &List), -3)
+        << "call " << c.FailAt << " fails with status " << c.Status;
+    // Both settings outlive this case, so they are put back for the others.
+    FakeAlgo::s_FailAt = 0;
+    FLASH_SetCPUClock(0);
+    EXPECT_EQ(FakeAlgo::s_NumCalls, c.FailAt) << "no call follows the failing one";
+    FLASH_FreeSectorRuns(&List);
+    APP_EndOperation();
+  }
+}
+
 TEST_F(MendedFaultsTest, ABlockTheAlgorithmRewroteComesBackIntoTheImage) {
   MEMAREA* pData = Generate("-generate 0x4000 0x4010 -constant 7");
   // The window shows the same image, so its change count tells whether the engine announced the
